The ignore-list chat check tries just one mix of the message options: Mallory is hidden on the common channel and in private messages, but shown on the team channels. It would still pass if the team option did nothing, or if the common and private options were swapped. The tests should show which channels each of the three options hides when it is the one switched on.

The present expectation lists six lines: Amyas on all four channels, and Mallory on `$bt` and `$t`. So Mallory is hidden on the empty channel and on `Kestrel`, the own nick, which means the common and private options are on and the team option is off. That is one combination out of several, and it leaves two kinds of mistake undetected. If the queue never looked at the team option, these six lines would come out the same. They would also come out the same if the common option governed private messages and the private option governed the empty channel, because both are on together.

Switching on one option at a time separates them. With the team option alone, Mallory's four lines should shrink to "Mallory on " and "Mallory on Kestrel". A queue that ignored the team option would also return "Mallory on $bt" and "Mallory on $t", and the comparison would fail. With the common option alone, the expected lines are those for `$bt`, `Kestrel` and `$t`. If the two options were swapped, "Mallory on " would appear and "Mallory on Kestrel" would be missing. The present mix cannot tell either fault from correct behaviour.

I keep the existing mix, because it covers two things the single-option cases do not: two options on at once, and Amyas, who is not ignored, coming through on every channel. The new cases therefore send only Mallory's lines, which keeps each expected list short. I could instead turn the existing test into a table of combinations, but its interleaved Amyas lines would then be repeated in every row and hide the point of each. Each case sets all three options, so nothing carries over from the previous case or from an earlier test, since the settings are a shared singleton.

Draining the queue needs care. `Pop` returns null both for an empty queue and for a hidden line of an ignored player, so a loop that stops at the first null would stop at Mallory's first hidden line. The present test avoids this by asking `HasMessages` and skipping null results. A second test needs the same loop, so I move it into a fixture helper, `TakeShownTexts`, with a comment on why it differs from `TakeAll`. The existing test then calls the helper and compares the same six texts in the same order.

The new test stores the ignore list through `Start`, which also checks that the first list queues no line. The channel order stays empty, `$bt`, `Kestrel`, `$t`, so the expected lists also fix the order of the surviving lines. The failure message carries the option's index, which is enough to find the row. No production code has to change, because the queue already documents that it hides these lines by channel and option. The last case leaves the private option on, which probably does not matter to other tests, since a line is hidden only when its sender is on the ignore list.

@@ -69,6 +69,18 @@
         while (IntrusivePtr<MSGData> line = MessageQueue::Instance()->Pop())
             lines.push_back(line->channel + " " + line->text);
         return lines;
+    }
+
+    // The texts of the lines that are shown. Pop also returns null for a hidden line of an ignored
+    // player, where TakeAll would stop early, so this loop asks HasMessages instead.
+    std::vector<std::string> TakeShownTexts()
+    {
+        std::vector<std::string> texts;
+        while (MessageQueue::Instance()->HasMessages()) {
+            if (IntrusivePtr<MSGData> line = MessageQueue::Instance()->Pop())
+                texts.push_back(line->text);
+        }
+        return texts;
     }
 
     std::vector<std::string> Nicks(int32_t kind) const { return ListedNicks(*client, kind); }
@@ -312,13 +324,31 @@
         ASSERT_TRUE(Deliver(204, line("Mallory", channel)));
         ASSERT_TRUE(Deliver(204, line("Amyas", channel)));
     }
-    std::vector<std::string> shown;
-    while (queue->HasMessages()) {
-        if (IntrusivePtr<MSGData> popped = queue->Pop())
-            shown.push_back(popped->text);
-    }
+    const std::vector<std::string> shown = TakeShownTexts();
     EXPECT_EQ(shown, (std::vector<std::string> { "Amyas on ", "Mallory on $bt", "Amyas on $bt", "Amyas on Kestrel",
                          "Mallory on $t", "Amyas on $t" }));
+}
+
+TEST_F(PlayerEventMessages, EachIgnoreOptionAloneHidesJustItsOwnChannels)
+{
+    Start(2, { { .nick = "Mallory" } });
+    const struct {
+        size_t option;
+        std::vector<std::string> shown;
+    } cases[] = {
+        { UserSettings::kIgnoreMessageCommon, { "Mallory on $bt", "Mallory on Kestrel", "Mallory on $t" } },
+        { UserSettings::kIgnoreMessageTeam, { "Mallory on ", "Mallory on Kestrel" } },
+        { UserSettings::kIgnoreMessagePrivate, { "Mallory on ", "Mallory on $bt", "Mallory on $t" } },
+    };
+    UserSettings& settings = UserConfig::Instance()->settings;
+    for (const auto& c : cases) {
+        // All three are set each time, so no option stays on from the case before.
+        for (const auto& other : cases)
+            settings.ignore[other.option] = other.option == c.option;
+        for (const std::string channel : { "", "$bt", "Kestrel", "$t" })
+            ASSERT_TRUE(Deliver(204, Concat({ WireText("Mallory"), WireText(channel), WireText("Mallory on " + channel) })));
+        EXPECT_EQ(TakeShownTexts(), c.shown) << c.option;
+    }
 }
 
 TEST_F(PlayerEventMessages, RoundsOfLongChatLinesKeepTheQueueAtItsLimitAndItsBytesFlat)
